The day cases for Get_StavkaREF and the span cases for Get_ListStavkaREF check their results only on a table that has just been opened. Both queries take a table that keeps its cursor, filter and condition between calls, so a query that depended on leftover state could give a wrong rate or list unnoticed. Please have these same cases also cover a table that earlier moves, filtering or queries have already used, expecting the same results. Also check that a rate query started from another record ends on its own record, and that queries still work after a failed list query.

The opening comment of the file describes the pattern: each test writes a fixture table into a fresh TempDir, opens it, runs a query, and then checks the result, the messages and the state left on the table. That is a good check of what a query leaves behind. It says little about what a query finds when it starts, because a table that has just been opened is always in the same condition.

The starting state matters because RateTable is stateful. As its header describes it, the table holds a condition that is kept while the filter is off, a filter switch, and a cursor over the visible records. Get_StavkaREF and Get_ListStavkaREF both take the table by non-const reference and work through that state. A caller that keeps one table open hands each query whatever the previous use left there.

The mistakes I want to catch are simple ones. A query might read the current record without moving to the right one first, or store its condition without making sure that the filter is on. It might also start its loop from a cursor that already stands at the end. Some of these would still pass on a newly opened table, because its initial state can happen to suit the query. I have no sign that the program makes any of these mistakes, so the new checks should pass and serve as protection.

The most useful cases already exist. The day values cover span borders, the April 2014 overlap, the blank D_OFF and the blank CODE, and the span values cover equal D_ON days and spans that select nothing. I would rather reuse them than invent a second set. A second TEST_P on GetStavkaREFTest and another on GetListStavkaREFTest pick up the existing parameters automatically, and the existing tests stay as they are.

The starting states go into one small list, PriorUses, where each entry has a name and a function that acts on the open table. There are six. One moves to the last record, one filters to 2013 and stands at its last record, and one filters to a day in 2020 with no D_ON, so nothing is visible. The other three run a rate query that finds a rate, a rate query that finds none, and a list query over a very wide span.

I considered combining the states with the cases through the test library's parameter generator. That would give each pair its own test name, but the parameter type would become a tuple and the existing tests and their name functions would have to change with it. A loop inside the new tests, with SCOPED_TRACE naming the current state, identifies a failure just as precisely and leaves the present tests alone. The price is that one test name covers six runs, which I accept.

Each state needs its own newly opened table, otherwise the states would pile up and a failure would be hard to attribute. The file itself does not need rewriting, so each new test writes it once and calls RateTable::Open for each state. Because the table is locked against a second opening, the previous table has to be gone first. A table declared inside the loop body is destroyed at the end of each pass, which takes care of that.

For the rate query I compare against a run on an unused table instead of repeating the switch over expected outcomes. The existing test already decides whether that outcome is correct, so the new one only has to show that prior use changes nothing. It compares the return value, the rate and the complete message list. Both runs read the same file at the same path, so even a read error whose text mentions the path would compare equal. The rate starts at -7, so a failing query that wrote to it would show up too.

Take 15.04.2014, which lies in both the 25 and the 23.50 spans. On an unused table the later-starting 23.50 wins, and the present case for that day stops there. With the new test, the same day is also asked when the table is filtered to the empty 2020 span and when it stands on the last 2013 record. The answer must be true, 23.5 and no message each time. A query that kept the old filter would see no matching record and report a missing rate.

I check the condition and the filter after a rate query only when a rate was found. The header promises nothing about the state after a failure, and I do not want to fix a detail that nobody has decided on. For the list query I check the StartsWithin condition for every span, because the existing span test probably does the same on an unused table, even when nothing is listed.

For the span from 01.01.2013 to 15.03.2013, an unused table gives 30, 27 and 26. A loop that started from a cursor left at the last record could list only part of that, or nothing. The new span test therefore compares the full list of rates after each prior use, and it also checks that the list is absent exactly when no rates are expected. Spans with no D_ON inside them must stay absent even after the wide list query has run.

The final cursor position also deserves a direct check. The present test switches the filter off and finds the 27 record at index 1 among six visible records. I continue from there with a query for 15.04.2014, switch the filter off again and expect index 3. The 23.50 record starts after the 30, 27 and 25 records, so it is fourth in D_ON order. A query that returned the right rate but left the cursor on the earlier record would fail this check.

The other direct check follows the failed list queries. At that point the sink holds two messages, and the last query covered only 01.02.2013, where the record cannot be read. On the same table I then ask for 10.03.2013, expecting 25, and list the single day 01.03.2013, expecting one record with the rate 25. The message count must still be two, which shows that neither of the later queries reported anything.

Two small things go along with this. PriorUse holds a std::function, so the file should include <functional> itself and not rely on another header for it. The opening comment should also say that the query cases run again after prior use, since it currently describes only the simple pattern. The program needs no change, because these tests only pin down behaviour that its callers probably already rely on.

@@ -3,7 +3,8 @@
  * the rate in force on one day, and Get_ListStavkaREF lists the records whose D_ON falls within a
  * span. Each test writes a fixture table into a fresh TempDir and opens it through OpenTable or
  * the start-up path. It then checks the query result, the messages a RecordingSink collected, and
- * the cursor, filter and condition left on the table. Later groups cover cursor moves, condition
+ * the cursor, filter and condition left on the table. The day and span cases run on a table just
+ * opened and again after each use in PriorUses. Later groups cover cursor moves, condition
  * filtering, field and display reading, that opening never writes the file and holds it
  * exclusively within and across processes, and how each broken table is reported at start-up.
  */
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "dbf_fixture.h"
@@ -43,6 +45,50 @@
 {
     WriteRateTable(dir.file(kRateTableFileName), records);
     return RateTable::Open(dir.path());
+}
+
+// An earlier use of an open table, run before the query under test.
+struct PriorUse {
+    const char* name;
+    std::function<void(RateTable&)> run;
+};
+
+// The table keeps its cursor, filter and condition between calls, so a query may find any of them
+// changed. These uses leave it moved, filtered, filtered to nothing, or as another query left it.
+std::vector<PriorUse> PriorUses()
+{
+    return {
+        {"MovedToLast", [](RateTable& table) { table.Last(); }},
+        {"FilteredAtLast",
+         [](RateTable& table) {
+             table.SetCondition(StartsWithin{EncodeDate(2013, 1, 1), EncodeDate(2013, 12, 31)});
+             table.SetFiltered(true);
+             table.Last();
+         }},
+        {"FilteredToNothing",
+         [](RateTable& table) {
+             table.SetCondition(StartsWithin{EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 1)});
+             table.SetFiltered(true);
+         }},
+        {"RateFound",
+         [](RateTable& table) {
+             RecordingSink sink;
+             double rate = 0;
+             Get_StavkaREF(table, EncodeDate(2013, 3, 15), rate, sink);
+         }},
+        {"NoRateFound",
+         [](RateTable& table) {
+             RecordingSink sink;
+             double rate = 0;
+             Get_StavkaREF(table, EncodeDate(2012, 12, 31), rate, sink);
+         }},
+        {"Listed",
+         [](RateTable& table) {
+             RecordingSink sink;
+             RateList list;
+             Get_ListStavkaREF(table, EncodeDate(1900, 1, 1), EncodeDate(2099, 12, 31), list, sink);
+         }},
+    };
 }
 
 // ---- Get_StavkaREF ------------------------------------------------------------------------
@@ -120,6 +166,37 @@
     }
 }
 
+// The answer for a day must not depend on what was done with the table before. Each prior use gets
+// its own opening of the same file, and the outcome is compared with that of an unused table.
+TEST_P(GetStavkaREFTest, GivesTheSameAfterPriorUse)
+{
+    const StavkaCase& c = GetParam();
+    const Date day = EncodeDate(c.y, c.m, c.d);
+    TempDir dir;
+    RecordingSink unusedSink;
+    double unusedRate = -7;
+    bool unusedFound = false;
+    {
+        // The table goes at the end of this block, so that the file can be opened again.
+        auto table = OpenTable(dir, QueryRates());
+        unusedFound = Get_StavkaREF(*table, day, unusedRate, unusedSink);
+    }
+    for (const PriorUse& use : PriorUses()) {
+        SCOPED_TRACE(use.name);
+        auto table = RateTable::Open(dir.path());
+        use.run(*table);
+        RecordingSink sink;
+        double rate = -7;
+        EXPECT_EQ(Get_StavkaREF(*table, day, rate, sink), unusedFound);
+        EXPECT_EQ(rate, unusedRate);
+        EXPECT_EQ(sink.messages, unusedSink.messages);
+        if (unusedFound) {
+            EXPECT_EQ(table->Condition(), RateCondition{InForceOn{day}});
+            EXPECT_TRUE(table->Filtered());
+        }
+    }
+}
+
 // 14.03.2013 is the last day for 30 and 15.03 the first for 27. 01.04 and 15.04.2014 lie in both
 // the 25 and 23.50 spans, and the later-starting 23.50 wins. 16.04 is back to 25. The 20 record
 // with blank D_OFF is never found. The blank-CODE record matches 10.06.2015 and fails as a read
@@ -165,6 +242,12 @@
     EXPECT_EQ(table->RecordCount(), 6);
     EXPECT_EQ(table->CurrentIndex(), 1);
     EXPECT_DOUBLE_EQ(table->FieldAsFloat("CODE"), 27);
+
+    // A query started from that record ends on its own one: 23.50, fourth in D_ON order.
+    ASSERT_TRUE(Get_StavkaREF(*table, EncodeDate(2014, 4, 15), rate, sink));
+    EXPECT_DOUBLE_EQ(rate, 23.5);
+    table->SetFiltered(false);
+    EXPECT_EQ(table->CurrentIndex(), 3);
 }
 
 // A blank D_ON reads as day 0, below every real date. Its record therefore counts as in force on
@@ -241,6 +324,30 @@
     EXPECT_EQ(rates, c.rates);
 }
 
+// The same spans on a table already used: the list is complete wherever the cursor and the filter
+// were left, and stays absent when the span holds no D_ON.
+TEST_P(GetListStavkaREFTest, ListsTheSameAfterPriorUse)
+{
+    const ListCase& c = GetParam();
+    TempDir dir;
+    WriteRateTable(dir.file(kRateTableFileName), ListRates());
+    for (const PriorUse& use : PriorUses()) {
+        SCOPED_TRACE(use.name);
+        auto table = RateTable::Open(dir.path());
+        use.run(*table);
+        RecordingSink sink;
+        RateList list;
+        Get_ListStavkaREF(*table, Dtos(c.from), Dtos(c.to), list, sink);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(table->Condition(), (RateCondition{StartsWithin{Dtos(c.from), Dtos(c.to)}}));
+        EXPECT_EQ(list.has_value(), !c.rates.empty());
+        std::vector<double> rates;
+        for (const TRateRec& r : list.value_or(std::vector<TRateRec>{}))
+            rates.push_back(r.Rate);
+        EXPECT_EQ(rates, c.rates);
+    }
+}
+
 // The 01.01–15.03.2013 span includes a D_ON at both of its ends and gives 30, 27 and 26. The
 // 02.01–14.03 span holds no D_ON although 30 is in force throughout, so only start days count. The
 // 16.03–31.05 span covers only the deleted 99's start. A span whose start comes after its end
@@ -300,6 +407,17 @@
     // stays absent, and the sink now holds a second message.
     Get_ListStavkaREF(*table, EncodeDate(2013, 2, 1), EncodeDate(2013, 2, 1), none, sink);
     EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(sink.messages.size(), 2u);
+
+    // The failures do not carry over: the same table still finds and lists the 25 record.
+    double rate = 0;
+    EXPECT_TRUE(Get_StavkaREF(*table, EncodeDate(2013, 3, 10), rate, sink));
+    EXPECT_EQ(rate, 25);
+    RateList march;
+    Get_ListStavkaREF(*table, EncodeDate(2013, 3, 1), EncodeDate(2013, 3, 1), march, sink);
+    ASSERT_TRUE(march.has_value());
+    ASSERT_EQ(march->size(), 1u);
+    EXPECT_EQ((*march)[0].Rate, 25);
     EXPECT_EQ(sink.messages.size(), 2u);
 }
 
